The terminal cleanup test covers a pane program that survives the hang-up of its terminal, but not one that also ignores SIGTERM. The helpers promise to end such a program too, by SIGKILL after a grace period. If that second step broke, the suite would stay green while stray shells and sleeps piled up on the test machine.

Please cover a pane whose shell and child both ignore hang-up and SIGTERM. The test should first confirm that they really ignore SIGTERM, then check that they and the tmux server are gone once the server object is gone. The existing checks must stay.

The opening comment promises that the terminal helpers leave nothing behind, and it singles out processes that ignore the hang-up of a closed terminal. The existing pane command matches that: it runs `script` around `sleep 600`, followed by another `sleep 600`. Nothing in that command sets SIGTERM to be ignored, so a polite request probably ends all of it. The contract of `end_process_tree` goes further: SIGTERM first, then SIGKILL for whatever is still there after `grace` seconds, which is 2.0 by default. That second step is the one that matters for a stubborn program, and the present pane command does nothing to force it.

The simplest stubborn program is a shell that runs `trap '' HUP TERM` and then `sleep 600`. An ignored signal stays ignored across fork and exec, so the `sleep` inherits the setting and one trap makes both processes immune. I end the command with `true`, because some shells replace themselves with the last command of a `-c` string, and I want a parent and a child. I deliberately avoid a second `sleep` after the first: if the child is killed before its parent, the shell would move on and could start a fresh process in the middle of the cleanup. With `true` it simply finishes, so the test does not depend on how the cleanup handles that race.

A test like this can pass for the wrong reason. If the trap did not take effect, SIGTERM would end both processes and the final checks would still succeed without SIGKILL ever being needed. So the precondition has to be asserted. I could send SIGTERM myself and see who survives, but that needs an arbitrary pause before looking. The `SigIgn` line in `/proc/<pid>/status` gives the answer directly as a hexadecimal mask, with signal 1 in the lowest bit. If a process ignores just SIGHUP (1) and SIGTERM (15), the mask ends in 4001; shifted right by 14, its lowest bit is 1, so `ignores` returns true. A mask of zero gives false, and so does a process whose status file cannot be read, which makes the assertion fail rather than pass silently.

The new case also has to wait until the pane has started its child, and the existing test already does that with a polling loop: every 20 milliseconds, for up to five seconds, until `below(pane)` holds two pids. Copying the loop would leave two versions to maintain, so I move it into `started`, which takes the number of descendants to wait for and appends the pane's own pid at the end, as the present code does. For the `script` pane the count is 2, so with `script` and its `sleep` running the result has three pids and `ASSERT_GE(pids.size(), 3u)` is met as before. For the new pane the count is 1, and the shell and its `sleep` give two pids.

If the processes never appear, `started` still returns after its deadline with whatever it has found, and the size assertion reports the failure. That keeps the assertion in the test body, where `ASSERT_GE` can stop the test.

The new case creates the `TmuxServer` in an inner scope and looks at the pids after the scope closes, so it exercises the destructor, which is how a test normally gets its cleanup. It pins down that neither pane process runs any more and that the server is gone too. I leave the socket to the existing test, since ignoring SIGTERM has no bearing on that file. This case needs only tmux, so it is skipped only when tmux is missing, whether or not `script` is installed.

The cost is time: the cleanup probably waits out its grace period before it resorts to SIGKILL, so this case should take about two seconds. I accept that, because the wait is part of the behaviour under test. I put no upper bound on the duration, as a loaded machine could break it without any fault in the helpers. The opening comment should also mention SIGTERM, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The terminal helpers of the tests leave nothing behind: the processes their panes ran (also
-// those that ignore the hang-up of a closed terminal), the tmux server and its socket.
+// those that ignore the hang-up of a closed terminal or a SIGTERM), the tmux server and its socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,25 @@
     return all;
 }
 
+// The pids below `pane`, then `pane` itself; waits up to five seconds for `count` below it.
+std::vector<pid_t> started(pid_t pane, size_t count) {
+    std::vector<pid_t> pids;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((pids = below(pane)).size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pids.push_back(pane);
+    return pids;
+}
+
+// Whether `pid` ignores `sig`: the SigIgn mask is hexadecimal, with signal 1 in the lowest bit.
+bool ignores(pid_t pid, int sig) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind("SigIgn:", 0) == 0)
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+    return false;
+}
+
 TEST(TerminalCleanup, EndingTheServerEndsEverythingItsPanesRan) {
     if (system("tmux -V >/dev/null 2>&1") != 0 || system("script -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux or script is not installed";
@@ -48,11 +67,7 @@
         tmux.run("new-session -d " + shell_quote("script -q -f -c 'sleep 600' /dev/null; sleep 600"));
         server = pid_t(std::atol(tmux.run("display-message -p '#{pid}'").c_str()));
         ASSERT_GT(server, 1);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pid_t pane = pid_t(std::atol(tmux.run("display-message -p '#{pane_pid}'").c_str()));
-        while ((pids = below(pane)).size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pids.push_back(pane);
+        pids = started(pid_t(std::atol(tmux.run("display-message -p '#{pane_pid}'").c_str())), 2);
         ASSERT_GE(pids.size(), 3u) << "script and its sleep did not start";
         for (pid_t p : pids) ASSERT_TRUE(running(p)) << p;
     }
@@ -62,4 +77,22 @@
     EXPECT_NE(stat(socket.c_str(), &st), 0) << socket << " was left";
 }
 
+TEST(TerminalCleanup, EndingTheServerEndsWhatIgnoresSigterm) {
+    if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    std::vector<pid_t> pids;
+    pid_t server = 0;
+    {
+        TmuxServer tmux("tmux -f /dev/null");
+        // The sleep inherits what its shell ignores; the `true` after it keeps the shell there.
+        tmux.run("new-session -d " + shell_quote("trap '' HUP TERM; sleep 600; true"));
+        server = pid_t(std::atol(tmux.run("display-message -p '#{pid}'").c_str()));
+        ASSERT_GT(server, 1);
+        pids = started(pid_t(std::atol(tmux.run("display-message -p '#{pane_pid}'").c_str())), 1);
+        ASSERT_GE(pids.size(), 2u) << "the shell's sleep did not start";
+        for (pid_t p : pids) ASSERT_TRUE(ignores(p, SIGTERM)) << p;
+    }
+    for (pid_t p : pids) EXPECT_FALSE(running(p)) << p << " is still running";
+    EXPECT_FALSE(running(server)) << "the tmux server is still running";
+}
+
 }  // namespace
